When a guest has several invitations to one party, the look-ups for the guest's table and seat and for the meal return the rows in no fixed order, so reprinted stationery may differ. Return them in name order, with a known seat ahead of a missing one at the same table.

guestSeat and guestMeal both select DISTINCT rows from Invitees by guest and party, and neither statement has an ORDER BY. DISTINCT only removes identical rows, so a guest with two differing Invitees rows at one party still yields two results. SQL leaves their order open, and SQLite may return them differently once an index or the query plan changes. That matters for guestSeat because its contract is that the first row is used, so the table and seat printed for such a guest are whatever happens to come first. How the meals are consumed still has to be checked, but whether the merge takes one row or joins several, its text probably depends on their order too.

I order by the values the statements already select, using the NAMES collation that the mail-out lists go by. A plain ORDER BY would probably put "Table 10" before "Table 4", which is not how names sort elsewhere in the program. Ordering by a key of Invitees would also be stable, but it would favour whichever row was made first, which says nothing to the person reading the sheet. Adding LIMIT 1 would not help, since it would still pick an arbitrary row.

Two details need care. NAMES ignores letter case, so "Fish" and "fish" compare as equal although DISTINCT may keep both; the bare column follows the collated one to settle that tie. SQLite also sorts Null first, which would put a row without a seat ahead of one with a seat at the same table, so Invitees.Seat IS NULL goes before the seat itself. The column list stays as it is, because guestValues() reads the table name and seat by position, and the bound ids do not change.

Take a guest with rows for "Table 10", seat 2, and "Table 4", seat 5. Today either row may come first; with the ordering, "Table 4" with seat 5 does. For two rows at "Table 4", one with a Null seat and one with seat 3, the row with seat 3 comes first. A test should insert such rows in the opposite order and check the first row of guestSeat, and do the same for two meals. A guest with a single matching row gets the same result as before.

@@ -69,9 +69,14 @@
     // guestValues() reads the table name as column 0 and the seat as column 1, so their order must
     // stay. The inner join needs the table to belong to the same party; a guest without one yields
     // no row.
+    // Only the first row is used, so a guest invited more than once needs a settled order: tables
+    // by name, then at one table a known seat before a missing one (SQLite sorts Null first).
+    // NAMES disregards letter case; the bare columns settle what it holds equal.
     return {QStringLiteral("SELECT DISTINCT Tables.TableName, Invitees.Seat FROM Invitees INNER JOIN Tables "
                            "ON Invitees.PartyID = Tables.PartyID AND Invitees.TableID = Tables.TableID "
-                           "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?"),
+                           "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ? "
+                           "ORDER BY Tables.TableName COLLATE NAMES, Tables.TableName, "
+                           "Invitees.Seat IS NULL, Invitees.Seat COLLATE NAMES, Invitees.Seat"),
             {guestId, partyId}};
 }
 
@@ -79,8 +84,12 @@
 {
     // A guest without a matching menu entry yields no row, and so adds nothing to the merged
     // meals.
+    // A guest invited more than once may have several meals. They come in the order of names, as
+    // the tables of guestSeat() do, so that a reprint merges the same text; the bare column
+    // settles items that differ in letter case alone.
     return {QStringLiteral("SELECT DISTINCT Menu.MenuItem FROM Invitees INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID "
-                           "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?"),
+                           "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ? "
+                           "ORDER BY Menu.MenuItem COLLATE NAMES, Menu.MenuItem"),
             {guestId, partyId}};
 }
 
